The excise invoice tests leave the line's pickers and the register entry's balance largely unchecked. Nothing fails if a quantity above that balance is accepted, or if a product picked by name fills its line wrongly. Emptying a product's name and picking a unit or pack have no case either. The one case where no register entry is chosen ignores which line was asked about. Please cover these, including the refusal of a product already held on another line. They decide what duty-paid stock an invoice draws on, so a regression should show up here.

The comment that opens this test source lists what it covers: a line's computation, the refusals, the keys' gates, the row check, a line removed, and then the footer. Pickers are not in that list, nor is the balance of a register entry. The model publishes `entryBalance`, `chooseProduct`, `clearProduct`, `chooseUnit`, `choosePack` and `productElsewhere` for exactly those jobs. A mistake in one of them would probably pass unnoticed today.

The balance matters most. The model's header says that `entryBalance` answers what the line's register entry has left for it to take, that it answers nothing when this is unknown, and that a quantity above it is refused. The existing case next to this subject calls `entryQuantityTaken` and ends on a duty of 7.50 and a net of 31.20. It covers a quantity that came from an entry, not a typed quantity that exceeds what the entry has left.

For that I want two lines in one grid, with a hook that answers 10.5 for row 1 and `std::nullopt` for row 2. Using both answers in one case also shows that the model asks about the row being typed in. A hook with a single constant answer could not show that.

At a rate of 5, typing 10.5 into row 1 is exactly the balance, so it must be accepted, and the value and net become 52.50. Typing 11 must then be refused with `kQtyOverEntryBalance`. The cells have to stay at 10.50, 52.50 and 52.50 afterwards, because a refusal that still recomputed the line would leave 55.00 in the value. The same 11 in row 2 has to be accepted without a message and read 11.00. Under the present lines none of these inputs is tried against a balance.

I take the equal case as the boundary and a clear half unit above it as the refusal. A figure a hair above the balance would test whatever tolerance the comparison may have, and the published contract says nothing about that. The contract only says that more than the balance is refused.

For the product picker I want the whole contract of `chooseProduct` in one case: name, code, id, quantity 1, rate and value, then the appended entry row, then the question about the register entry. Picking product 7 at 12.5 into the empty grid should give a quantity of 1, a rate and value of 12.5, and two rows. Picking product 8 over the same line must replace the product and leave two rows, since the grid grows only from the entry row.

I compare quantity, rate and value through `valueAt` and not as text. The number of decimals a picked figure is shown with is not promised for this path, and a line filled by a typed code may well keep its quantity as a plain "1". Checking the numbers pins down what matters without fixing a format by accident.

The hook in that case records each row it is asked about, and a flag decides its answer. With the flag off, picking product 9 into row 2 must leave two rows again, with no product in row 2. The recorded rows should read 1, 1, 2, which shows that each pick asks once and about its own line. Several cases need picks, so a small `pick` helper in the fixture beside `type` and `cell` keeps the Latin-1 conversions out of the test bodies.

Emptying a product's name has two outcomes, depending on how the clerk leaves the cell. On leaving, a filled line goes and the entry row stays. On Enter, the code goes as well. With products 7 and 8 in the grid, clearing the entry row on leaving keeps three rows, and clearing row 1 gives two rows with product 8 moved up. After Enter I check only that the code is empty, because the contract does not spell out what else then happens to the line.

Units and packs each store a visible name and an id in separate columns. A swap between `UnitId` and `PackId` would not show on the screen but would probably be saved with the invoice. Using different ids, 4 for the unit and 3 for the pack, makes such a swap fail. This case belongs next to the tax type case, which already checks a name together with its code.

In the case that types a product's code, the `pickEntry` lambda takes an unnamed `int` and returns false. If the model asked about row 2 instead of row 1, the hook would still say no and could not tell the difference. I make it record the row, provided that row already holds a product at that moment, and expect 1 afterwards. The existing checks that the grid is back to one row and that the code is empty stay as they are. If the question came too early or about another row, the recorded value would be 0 or the wrong number.

The same case already refuses a repeated code with `kProductSelectedByCode`, so it has a product in row 1 to test the picker's refusal against. `productElsewhere` for row 1 must find nothing, because a line does not clash with itself. For row 2 it must answer with the message passed in, here `kProductSelectedByName`. It hands its refusal back, so I read `message.text` directly and leave the prompter out of it.

No production code has to change, and every expectation rests on the model's stated contract or on figures that follow from it. The opening comment has to name the balance and the pickers, or it would understate what the tests cover. I leave the titles and icons of the new refusals unchecked, since the contract does not fix them and a guess there would make the tests brittle.

@@ -1,6 +1,7 @@
 // The excise trading sales invoice without a display: a line's computation
 // from each column typed, the refusals and the derivations over nothing,
-// the keys' gates, the row check and a line removed; the footer's cascade,
+// the balance of a register entry, the keys' gates, the row check and a line
+// removed; what the pickers put into a line; the footer's cascade,
 // its marker guard and the rounded net; and what the invoice reads of the
 // year and the masters: the supplier behind a line, a customer's sales order
 // by its typed number, a product by code and a pack by name.
@@ -46,6 +47,10 @@
             << column << " " << text;
     }
     QString cell(int column, int row = 1) const { return m.text(row, column); }
+    // A product chosen in the picker of line `row`.
+    void pick(int row, int prdId, const char* name, const char* code, double rate) {
+        m.chooseProduct(row, prdId, QString::fromLatin1(name), QString::fromLatin1(code), rate);
+    }
     // A key and a row left as the window checks them: a refusal is shown.
     bool keyAllowed(int row, int column) {
         WriteResult told;
@@ -129,6 +134,27 @@
     EXPECT_EQ(cell(scol::Value), "31.20");
     EXPECT_EQ(cell(scol::ExTotal), "7.50");
     EXPECT_EQ(cell(scol::Net), "31.20");
+}
+
+// All that the line's register entry has left may be taken; more is refused
+// with its message and changes nothing. An unknown balance refuses nothing.
+TEST_F(ExciseInvoiceLines, QuantityStopsAtTheBalanceOfItsEntry) {
+    line();
+    line(2);
+    m.entryBalance = [](int row) -> std::optional<double> {
+        if (row == 1) return 10.5;
+        return std::nullopt;
+    };
+    type(scol::Qty, "10.5");
+    EXPECT_FALSE(entered(m, 1, scol::Qty, QStringLiteral("11"), prompter));
+    EXPECT_EQ(prompter.texts(), QStringList{kQtyOverEntryBalance});
+    EXPECT_EQ(cell(scol::Qty), "10.50");
+    EXPECT_EQ(cell(scol::Value), "52.50");
+    EXPECT_EQ(cell(scol::Net), "52.50");
+    prompter.clear();
+    type(scol::Qty, "11", 2);
+    EXPECT_EQ(cell(scol::Qty, 2), "11.00");
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ExciseInvoiceLines, RefusalsAndDerivationsOverNothing) {
@@ -238,6 +264,47 @@
     EXPECT_EQ(footers, 1);
 }
 
+// A product chosen in its picker fills its line and asks for the register
+// entry, without which the line goes; only the entry row grows the grid.
+TEST_F(ExciseInvoiceLines, PickedProductFillsItsLineAndAsksForItsEntry) {
+    QList<int> asked;
+    bool chosen = true;
+    m.pickEntry = [&](int row) {
+        asked.append(row);
+        return chosen;
+    };
+    pick(1, 7, "MS PLATE", "MP1", 12.5);
+    EXPECT_EQ(cell(scol::Name), "MS PLATE");
+    EXPECT_EQ(cell(scol::Code), "MP1");
+    EXPECT_EQ(cell(scol::PrdId), "7");
+    EXPECT_EQ(m.valueAt(1, scol::Qty), 1.0);
+    EXPECT_EQ(m.valueAt(1, scol::Rate), 12.5);
+    EXPECT_EQ(m.valueAt(1, scol::Value), 12.5);
+    EXPECT_EQ(m.rowCount(), 2);
+    pick(1, 8, "MS ANGLE", "MA1", 20);
+    EXPECT_EQ(cell(scol::PrdId), "8");
+    EXPECT_EQ(m.rowCount(), 2);
+    chosen = false;
+    pick(2, 9, "MS ROD", "MR1", 30);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_FALSE(m.hasProduct(2));
+    EXPECT_EQ(asked, (QList<int>{1, 1, 2}));
+}
+
+// A product's name emptied: on leaving, the line goes unless it is the
+// entry row; on Enter the code goes too.
+TEST_F(ExciseInvoiceLines, EmptiedProductNameTakesTheLineOrItsCode) {
+    pick(1, 7, "MS PLATE", "MP1", 12.5);
+    pick(2, 8, "MS ANGLE", "MA1", 20);
+    m.clearProduct(3, false);
+    EXPECT_EQ(m.rowCount(), 3);
+    m.clearProduct(1, false);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cell(scol::PrdId), "8");
+    m.clearProduct(1, true);
+    EXPECT_TRUE(cell(scol::Code).isEmpty());
+}
+
 TEST_F(ExciseInvoiceLines, TaxTypeKeepsItsWholeCode) {
     line();
     m.chooseTaxType(1, 3);
@@ -247,6 +314,16 @@
     m.chooseTaxType(1, -1);
     EXPECT_EQ(cell(scol::TaxCode), "0");
     EXPECT_EQ(m.taxTypeIndex(1), -1);
+}
+
+TEST_F(ExciseInvoiceLines, PickedUnitAndPackKeepTheirIds) {
+    line();
+    m.chooseUnit(1, QStringLiteral("KGS"), 4);
+    m.choosePack(1, QStringLiteral("BOX"), 3);
+    EXPECT_EQ(cell(scol::Unit), "KGS");
+    EXPECT_EQ(cell(scol::UnitId), "4");
+    EXPECT_EQ(cell(scol::Pack), "BOX");
+    EXPECT_EQ(cell(scol::PackId), "3");
 }
 
 class ExciseInvoiceFooterTest : public ExciseInvoiceLines {
@@ -517,11 +594,23 @@
     EXPECT_FALSE(entered(m, 2, scol::Code, QStringLiteral("MP1"), prompter()));
     EXPECT_FALSE(entered(m, 2, scol::Code, QStringLiteral("XX"), prompter()));
     EXPECT_EQ(prompter().texts(), (QStringList{kProductSelectedByCode, kNoProductWithCode}));
-    // A register entry not chosen takes the line out again.
-    m.pickEntry = [](int) { return false; };
+    // Chosen by name, the product is refused on another line than its own.
+    const long long prdId = m.text(1, scol::PrdId).toLongLong();
+    EXPECT_FALSE(m.productElsewhere(1, prdId, kProductSelectedByName).has_value());
+    const auto elsewhere = m.productElsewhere(2, prdId, kProductSelectedByName);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere->message.text, kProductSelectedByName);
+    // A register entry not chosen takes the line out again; it is asked for
+    // the line that just got its product.
+    int asked = 0;
+    m.pickEntry = [&](int row) {
+        asked = m.hasProduct(row) ? row : 0;
+        return false;
+    };
     m.setText(1, scol::PrdId, QString());
     m.clear();
     ASSERT_TRUE(entered(m, 1, scol::Code, QStringLiteral("MP1"), prompter()));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_TRUE(m.text(1, scol::Code).isEmpty());
 
